The operator commands `garbage N` and `flood N` always write to converter 1, so the second converter's input cannot be tested against noise or an overlong line. Both should accept an optional converter number after the count and keep using converter 1 without one.

A converter number that does not exist is also handled misleadingly. `drop 2` on a simulator with one converter logs "drop pending" although no line will be lost, and `hangup 2` says nothing. Such a number should be reported in the log, and no pending fault should be claimed for it.

`StdinCommand` splits the operator's line into words and keeps only the first argument, in `arg`. For `garbage` and `flood` that argument is the byte count. Both branches then send to `c1`, a reference to `conv_[0]`, and log under port 1. Any further word is ignored without a message, so an operator who types `garbage 16 2` has no hint that the 2 had no effect.

`malformed` and `drop` already take a converter number and fall back to converter 1 when it is missing. The two byte faults are therefore the odd ones out. Converter 2 has its own wire, and the program has to survive noise and overlong lines on that wire as well. With the number accepted after the count, that case can be driven from standard input without touching converter 1.

The second weakness comes from `Selected`. It returns an empty vector when the number is out of range or is not a number, and its callers simply loop over the result. In `malformed` and `drop` the "pending" text is logged after the loop, whether or not the loop set a flag. The log can therefore claim a fault that will never happen, and someone comparing the log with the program's behaviour would look for a lost line that was never lost.

I put the report for an unknown number into `Selected` itself, as a new `else` branch that logs "stdin: no converter " followed by the argument. The commands that loop over `Selected(arg)`, such as `hangup` and `endstream`, then get the message without any change of their own. Checking in each command would repeat the same test and make it easy to forget one. An empty argument still takes the first branch and selects every converter, so those commands keep their meaning without a number.

The four one-converter faults share the rule "the given number, or 1 without one". `malformed` and `drop` spell it out separately today, and `garbage` and `flood` would add two more copies. A local lambda, `target`, holds the rule and returns a pointer, or null when `Selected` found nothing. A lambda is enough because only `StdinCommand` needs the rule, and it keeps the class declaration as it is. A non-empty argument selects at most one converter, so taking the front element loses nothing.

Take `garbage 16 2` with two converters. Today `arg` is "16", sixteen random bytes go to converter 1, and the log shows "garbage 16 bytes" under port 1. With the new lines the third word "2" selects converter 2, the sixteen bytes go to its port, and the same text is logged under port 2. `flood 5000 2` changes in the same way, with 5000 digits on the second wire. `garbage 16` leaves the third word empty, so `target` picks converter 1 and the result is the same as now.

Now take `drop 2` with one converter. Today `Selected` returns nothing, no `dropNext` is set, and the log still says "drop pending". With the new lines `target` returns null, the log says "stdin: no converter 2", and the pending text is left out. `drop two` behaves the same way, because `toInt` gives 0 for it and no converter has that number.

The random generator needs some care, because runs with the same seed should stay comparable. In `garbage` I resolve the converter before any byte is drawn, so a mistyped number does not shift the random sequence. For a valid converter the bytes are still drawn before `SendUnsolicited` is asked to send them, as they are now, so a refused send uses up the same number of draws. The count keeps its clamp to 0..1 << 20, and a count that is not a number still means 0 bytes.

Existing callers keep what they have. The days driver sends `garbage` with a count alone, which still means converter 1, and it passes a port to `malformed`, `drop`, `hangup` and `replug`, which still select the same converter. I leave the "malformed pending" and "drop pending" lines under port 1 even when converter 2 is meant, since anything that reads the log may match them there. The only command lines that change their target are those that already carried an extra word after the count.

A test should start two converters on in-memory wires and send one command on each, because `SendUnsolicited` refuses to write before a command has arrived. It should then check that `flood 10 2` puts ten digits on the second wire and none on the first, and that `flood 10` does the reverse. With a single converter, `drop 2` should log the unknown number without "drop pending", and the next reply should still arrive. It is also worth checking that `garbage 8 9` leaves the following random bytes the same as in a run without that command.

@@ -794,11 +794,14 @@
 std::vector<Simulator::Converter *> Simulator::Selected(const QString &arg) {
   std::vector<Converter *> out;
   // An empty argument selects every converter; a number outside the range, or text that is not a
-  // number (toInt gives 0), selects none.
+  // number (toInt gives 0), selects none and is reported in the log, so a mistyped number does not
+  // pass for a command that took effect.
   if (arg.isEmpty()) {
     for (int i = 0; i < convCount_; ++i) out.push_back(&conv_[static_cast<size_t>(i)]);
   } else if (Converter *c = ByNumber(arg.toInt())) {
     out.push_back(c);
+  } else {
+    Log(1, "ev", QStringLiteral("stdin: no converter ") + arg);
   }
   return out;
 }
@@ -806,9 +809,17 @@
 void Simulator::StdinCommand(const QString &input) {
   const QStringList w = input.simplified().split(u' ', Qt::SkipEmptyParts);
   if (w.isEmpty()) return;
-  // The command word is matched without regard to case; most commands act on converter 1.
+  // The command word is matched without regard to case; qs, lamp and send act on converter 1.
   const QString cmd = w[0].toLower();
   const QString arg = w.size() > 1 ? w[1] : QString();
+  // The converter number of the commands whose first argument is a byte count.
+  const QString port = w.size() > 2 ? w[2] : QString();
+  // The one converter hit by garbage, flood, malformed and drop: the given number, or 1 without
+  // one; null for a number that does not exist, which Selected has then logged.
+  const auto target = [this](const QString &number) -> Converter * {
+    const std::vector<Converter *> found = Selected(number.isEmpty() ? QStringLiteral("1") : number);
+    return found.empty() ? nullptr : found.front();
+  };
   Converter &c1 = conv_[0];
   bool ok = true;
   if (cmd == u"qs") {
@@ -825,31 +836,39 @@
     const QString line = proto::FormReply(Reply::LampByte, v);
     if (SendUnsolicited(c1, Cp1252Encode(line) + '\r', line)) Log(1, "ev", QStringLiteral("lamp ") + line);
   } else if (cmd == u"garbage") {
-    // Clamped to 0..1 << 20 bytes; an argument that is not a number sends 0 bytes.
+    // "garbage N [PORT]". The converter is settled first, so an unknown number draws no random
+    // bytes and the later sequence of the seed stays the same.
+    Converter *c = target(port);
+    if (!c) return;
+    // Clamped to 0..1 << 20 bytes; a count that is not a number sends 0 bytes.
     const int n = std::clamp(arg.toInt(&ok), 0, 1 << 20);
     QByteArray bytes(n, '\0');
     std::uniform_int_distribution<int> byte(0, 255);
     for (char &b : bytes) b = static_cast<char>(byte(rng_));
-    if (SendUnsolicited(c1, bytes, QStringLiteral("garbage")))
-      Log(1, "ev", QStringLiteral("garbage %1 bytes").arg(n));
+    if (SendUnsolicited(*c, bytes, QStringLiteral("garbage")))
+      Log(c->number, "ev", QStringLiteral("garbage %1 bytes").arg(n));
   } else if (cmd == u"send") {
     // A line of the operator's choice on port 1, for replies the instrument should not give.
     const QString line = input.trimmed().mid(4).trimmed();
     if (SendUnsolicited(c1, Cp1252Encode(line) + '\r', line)) Log(1, "ev", QStringLiteral("send ") + line);
   } else if (cmd == u"flood") {
-    // N digits without a line end: an overlong line that the next CR ends.
+    // "flood N [PORT]": N digits without a line end, an overlong line that the next CR ends.
+    Converter *c = target(port);
+    if (!c) return;
     const int n = std::clamp(arg.toInt(&ok), 0, 1 << 20);
-    if (SendUnsolicited(c1, QByteArray(n, '5'), QStringLiteral("flood")))
-      Log(1, "ev", QStringLiteral("flood %1 bytes").arg(n));
+    if (SendUnsolicited(*c, QByteArray(n, '5'), QStringLiteral("flood")))
+      Log(c->number, "ev", QStringLiteral("flood %1 bytes").arg(n));
   } else if (cmd == u"stall") {
     const double s = arg.toDouble(&ok);
     // A missing or non-numeric duration ends any current stall.
     stallUntil_ = Now() + (ok ? s : 0.0);
     Log(1, "ev", QStringLiteral("stall %1 s").arg(ok ? s : 0.0));
   } else if (cmd == u"malformed") {
-    // Defaults to converter 1 when no number is given.
-    for (Converter *c : Selected(arg.isEmpty() ? QStringLiteral("1") : arg)) c->malformedPending = true;
-    Log(1, "ev", QStringLiteral("malformed pending"));
+    // Defaults to converter 1 when no number is given; nothing is pending for an unknown one.
+    if (Converter *c = target(arg)) {
+      c->malformedPending = true;
+      Log(1, "ev", QStringLiteral("malformed pending"));
+    }
   } else if (cmd == u"hangup") {
     for (Converter *c : Selected(arg)) {
       if (!c->port->IsOpen()) continue;
@@ -879,8 +898,10 @@
     }
   } else if (cmd == u"drop") {
     // The next line to the program on that port (default 1) is lost on the wire.
-    for (Converter *c : Selected(arg.isEmpty() ? QStringLiteral("1") : arg)) c->dropNext = true;
-    Log(1, "ev", QStringLiteral("drop pending"));
+    if (Converter *c = target(arg)) {
+      c->dropNext = true;
+      Log(1, "ev", QStringLiteral("drop pending"));
+    }
   } else if (cmd == u"endstream") {
     // Ends a stream now, whatever stop_delay or ignore_stops say.
     for (Converter *c : Selected(arg))
